The data folder is always picked by a built-in rule. A user who keeps the address book on another disk or in a synchronised folder has no direct way to point the programs at it. Let the environment variable CONTACTS_DATA_DIR name the data folder outright, ahead of the rule, even when a book already lies beside the programs. An absolute path counts, and so does one that starts with the user's own "~". An empty or relative value changes nothing. When the named folder cannot be created, the error should also mention the variable, so the user knows what to correct.

Today findFolders() gathers a set of facts about the running program and the user, and returns whatever chooseDataFolder(facts) makes of them as the data folder. The only facts there that a user can set for this purpose are XDG_DATA_HOME and the home folder, and both are mere inputs to the rule. Nothing lets the user say "the book is here".

XDG_DATA_HOME is a poor substitute. It names the parent of many programs' data, so the rule still puts its own folder name below it, and a session-wide value moves the data of unrelated programs too. The rule also prefers the program folder when that folder already holds a book, and when the user can write it and it is not the install folder. In those cases XDG_DATA_HOME has no effect at all.

I want a dedicated variable, CONTACTS_DATA_DIR, that is read in findFolders() before the rule is consulted. The address book and the tracker both get their folders from findFolders(), so reading it there keeps them on the same book. A command-line option would have to be added to each program separately, and a user could easily give it to one and forget the other.

I leave chooseDataFolder() alone. Its contract describes a rule over given facts, and the tests hand those facts in. Carrying the override through it would need another field in DataFolderFacts, only for the function to return that field unchanged. A small helper, namedDataFolder(), returns either the folder ending with a slash or an empty string, and findFolders() falls through to the rule when it gets the empty string. The program folder in the result is the same in both cases.

A leading "~" needs its own handling. In a terminal the shell expands it, but a value set in a desktop entry reaches the program as typed. So "~" becomes the home folder and "~/books" becomes the folder books inside it. The form "~name" is not expanded: it would need a look-up of another account and is rarely what someone wants for a private book. It therefore remains a relative path and is ignored.

The case without a home needs care. withSlash() turns an empty string into "/", so joining blindly would turn "~/books" into "/books", a folder at the root that nobody asked for. The expansion therefore requires an absolute home and otherwise returns the value untouched. The value still starts with "~", fails isAbsolute(), and the rule decides as before.

For relative values I follow what perUserDataHome() does with XDG_DATA_HOME, where a relative value is as good as none. Resolving such a value against the current folder would open a different book depending on where the program was started. Raising an error from findFolders() is the alternative, but it would give both programs a new failure at start-up, before they have any folders to work with. The price is that a mistyped relative value is ignored silently, and I accept that for consistency with the existing variable.

Take a home of /home/user, no XDG_DATA_HOME, programs in the install folder and no book beside them. With CONTACTS_DATA_DIR set to "~/books", the present code never looks at the variable and returns the folder called kDataFolderName under /home/user/.local/share/. The new code returns "/home/user/books/". With the value "books", both return the folder under .local/share. If a book does lie beside the programs, the "~/books" value still wins, because an explicit choice should not depend on leftover files; that older book is neither moved nor touched here.

The failure text also has to change. throwFolderError() names the folder and the system's reason, which is enough when the program picked the folder. When a forgotten variable picked it, the user is left wondering where the path came from. For "/mnt/books" and EACCES, the present text ends with the system's wording, such as "Permission denied"; the new text goes on with " (папка задана переменной CONTACTS_DATA_DIR)". The addition appears only if the folder being created equals the named one, with trailing slashes disregarded, so errors about other folders read as they do now. The error number is passed by value, so looking up the home folder while composing the text cannot disturb it.

Tests should set the variable around calls to findFolders() and restore it afterwards. They should pin an absolute value with and without a trailing slash, "~", "~/books", "~name/books", a relative value and an empty one, and check that the program folder is the same throughout. Another case should call createDataFolder() on a path blocked by a regular file, once with the variable naming that path and once without, and compare the texts. Existing checks run with the variable unset should see the same folders and messages as before.

@@ -17,6 +17,9 @@
 
 constexpr char kDataFolderName[] = "Vellumar";
 
+// The variable that names the data folder outright, ahead of the rule in chooseDataFolder().
+constexpr char kDataFolderVariable[] = "CONTACTS_DATA_DIR";
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
@@ -33,6 +36,21 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Puts the home folder in place of a leading "~": a shell does that itself, but a value set in a desktop
+// entry arrives as it was typed. "~name" stays as it is, and so does every path when there is no home.
+std::string withHome(const std::string& path, const std::string& home) {
+    if (!isAbsolute(home)) {
+        return path;
+    }
+    if (path == "~") {
+        return withSlash(home);
+    }
+    if (path.compare(0, 2, "~/") == 0) {
+        return withSlash(home) + path.substr(2);
+    }
+    return path;
 }
 
 // The XDG rule: a relative value is as good as none.
@@ -63,6 +81,21 @@
     return {};
 }
 
+// The data folder the user names in the variable, ending with "/"; empty when the rule is to choose.
+// A relative value is as good as none here too: it would mean another book in every current folder.
+std::string namedDataFolder(const std::string& home) {
+    const std::string named = withHome(environment(kDataFolderVariable), home);
+    if (!isAbsolute(named)) {
+        return {};
+    }
+    return withSlash(named);
+}
+
+bool isNamedDataFolder(const std::string& folder) {
+    const std::string named = namedDataFolder(homeFolder());
+    return !named.empty() && withoutSlash(named) == withoutSlash(folder);
+}
+
 // /usr/bin may be reached through a link (/bin on merged systems); /proc/self/exe names the real folder.
 std::string realInstallFolder() {
     const std::string named = VELLUMAR_INSTALL_BINDIR;
@@ -74,8 +107,13 @@
 }
 
 [[noreturn]] void throwFolderError(int errorNumber, const std::string& folder) {
-    throw IoError(errorNumber,
-                  "Не удалось создать папку данных " + withoutSlash(folder) + ": " + std::strerror(errorNumber));
+    std::string text =
+        "Не удалось создать папку данных " + withoutSlash(folder) + ": " + std::strerror(errorNumber);
+    // A forgotten variable is hard to guess from the path alone.
+    if (isNamedDataFolder(folder)) {
+        text += std::string(" (папка задана переменной ") + kDataFolderVariable + ")";
+    }
+    throw IoError(errorNumber, text);
 }
 
 // Creates one folder owner-only; an existing folder (a link to one included) is left as it is.
@@ -124,6 +162,11 @@
     facts.installFolder = realInstallFolder();
     facts.xdgDataHome = environment("XDG_DATA_HOME");
     facts.home = homeFolder();
+    // The user's own word comes before the rule, even before a book that lies beside the programs.
+    const std::string named = namedDataFolder(facts.home);
+    if (!named.empty()) {
+        return Folders{named, facts.programFolder};
+    }
     return Folders{chooseDataFolder(facts), facts.programFolder};
 }
 
